The code that reads folders repeats the same low-level steps in five places: opening the directory stream, stepping past "." and "..", and closing the stream by hand. ListSubFolders even carries its test for "is this entry a folder" twice, once for the entry and once for its children, nested several levels deep. A correction to one copy is easily missed in the other. Please give these steps one home each, and make sure the stream is released however the function is left. Listings, error texts, volume labels and the readability check must stay as they are.

Five loops or probes work on a directory stream here: SystemLabels, VolumeReadable, ListFolder, and ListSubFolders with its outer loop and its child probe. Each one calls opendir, checks for null, reads, and has to reach a closedir call at the end. Apart from VolumeReadable, each one also deals with "." and ".." in its own way. SystemLabels drops any name starting with a dot, ListFolder and the outer loop of ListSubFolders compare a std::string, and the child probe uses strcmp.

The worst spot is ListSubFolders. It decides whether an entry is a folder by comparing d_type with DT_DIR, and it falls back to fstatat for DT_UNKNOWN and DT_LNK. The child probe then repeats the same decision with the variables renamed: dir for isDir, c for e and sfd for dfd. The two copies must agree, because an expandable node in a tree should lead to children that a later call really returns. Nothing in the code enforces that agreement.

The manual closedir calls are a second weakness. Between opendir and closedir the loops build std::string objects and push into vectors, and these operations can throw std::bad_alloc. If one does, the stream and its descriptor leak. This is unlikely in practice, but ownership by scope removes the problem and also makes the functions shorter, since no path has to remember the close.

For ownership I use a std::unique_ptr<DIR, DirCloser>, named DirHandle. A small functor as the deleter keeps the handle the size of a pointer, and unique_ptr calls the deleter only for a non-null pointer, so a failed opendir needs no special care. A full directory class with its own open and read methods is possible too, but it would need its copy operations suppressed and would hide calls such as dirfd that ListFolder still makes. The plain handle is enough.

Reading goes into NextEntry, which returns the next entry other than "." and "..", or null. It sets errno to 0 immediately before each readdir call. That matters because readdir returns null both at the end of the folder and on an error, and only errno tells them apart. ListFolder already resets errno on every turn for this reason, and the loop body makes system calls of its own that may leave errno set. With the reset inside NextEntry, the caller can rely on errno after a null result.

The folder test becomes IsSubFolder. It returns d_type == DT_DIR for every known type other than DT_LNK, and otherwise it asks fstatat with flags 0, relative to the stream's own descriptor. That is the same decision as today, case by case. A directory gives true without a stat call, a regular file gives false without one, and a link or an unknown type depends on what stat finds. A broken link makes fstatat fail and is therefore not a folder.

The child probe becomes HasSubFolder, which takes a path, opens it and returns true at the first entry that IsSubFolder accepts. A path that cannot be opened gives false, just as s.HasSubFolders keeps its false value today when the inner opendir returns null. Returning straight out of the loop is safe because the handle closes the stream, so neither the break nor the separate closedir is needed any more.

ListSubFolders then shrinks to a single loop: skip whatever is not a folder, copy the name, and push a TSubFolder whose second member is probeChildren && HasSubFolder(JoinPath(folder, name)). The short circuit preserves the present rule that children are examined only on request. The dialog code passes true for probeChildren, so the probing path is the one it depends on. Copying the name before the probe is not strictly needed, since the probe opens another stream, but it keeps the lifetime of e obvious.

Take a folder that holds "docs", a directory containing only a link to another directory, and "notes.txt", a regular file, on a file system that fills in d_type. Today the outer loop sees DT_DIR for "docs", the probe finds DT_LNK inside, fstatat resolves the link to a directory, and the result is {"docs", true}. "notes.txt" has DT_REG and is skipped. Under the new code, IsSubFolder accepts "docs", HasSubFolder calls IsSubFolder on the link and gets true from fstatat, and the list again holds exactly {"docs", true}. With probeChildren false, both versions give {"docs", false}.

In ListFolder the for (;;) loop with its null check and break becomes a while loop over NextEntry, and the errno check moves to just after the loop. This is sound because the last thing to run before that check is the NextEntry call that returned null. If readdir fails with EIO after three entries, both versions keep whatever those entries contributed and set Error to the strerror text for EIO. At an ordinary end of the folder errno is 0 and Error stays empty.

The failure to open needs the same care. For a path that does not exist, opendir returns null with errno set to ENOENT. Today listing.Error receives strerror(errno), usually "No such file or directory", and the function returns at once. With the handle, nothing but the construction of a null unique_ptr stands between opendir and strerror, so errno is still ENOENT and the text is the same. On the successful path the stream now closes when the function returns, slightly later than today, which has no effect on the listing.

VolumeReadable gets the handle but not NextEntry. Today it makes a single readdir call and takes any entry, "." included, as proof that the folder can be read. NextEntry would read past the dot entries and could run into an error that today's check never reaches, so its answer could differ on a failing volume. I keep the single readdir call and the errno test, and return the expression directly. It is evaluated before the handle closes the stream, so closedir cannot disturb errno.

SystemLabels takes both the handle and NextEntry. Its test on the first character has to stay, because it also drops hidden names that NextEntry lets through. Only its comment changes, since "." and ".." no longer arrive there. The labels are still built from the same links in the same order, so if two links resolve to one device, the later one still wins.

The tests should hold results steady rather than look at the helpers, which live in the anonymous namespace. Useful cases for ListSubFolders are a link to a folder both as an entry and as the only child, a broken link, a folder containing only files, and a subfolder without read permission, which must report no children. For ListFolder, a missing folder and an empty one should differ only in Error, and neither should contain "." or "..". VolumeReadable should be true for an empty folder and false for a missing one.

@@ -121,15 +121,50 @@
     return it == labels.end() ? std::string() : it->second;
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+// An open directory stream, closed when the handle goes out of scope; null when opendir failed.
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry other than "." and "..", or null when there is none. After a null result, errno
+// is 0 at the end of the folder and the error's number when reading failed.
+const dirent* NextEntry(const DirHandle& d) {
+    for (;;) {
+        errno = 0;
+        const dirent* e = ::readdir(d.get());
+        if (e == nullptr) return nullptr;
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) return e;
+    }
+}
+
+// Whether an entry of d is a folder or a link to one. Only links and entries of unknown type cost
+// a stat call.
+bool IsSubFolder(const DirHandle& d, const dirent& e) {
+    if (e.d_type != DT_UNKNOWN && e.d_type != DT_LNK) return e.d_type == DT_DIR;
+    struct stat st {};
+    return ::fstatat(::dirfd(d.get()), e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stops at the first child folder it finds. A folder that cannot be opened is reported as having
+// none.
+bool HasSubFolder(const std::string& path) {
+    const DirHandle d(::opendir(path.c_str()));
+    if (d == nullptr) return false;
+    while (const dirent* e = NextEntry(d))
+        if (IsSubFolder(d, *e)) return true;
+    return false;
+}
+
 // /dev/disk/by-label: each link's name is a label (with "\x20"-style escapes), its target the
 // device.
 std::map<std::string, std::string> SystemLabels() {
     std::map<std::string, std::string> labels;
     const char* dir = "/dev/disk/by-label";
-    DIR* d = ::opendir(dir);
+    const DirHandle d(::opendir(dir));
     if (d == nullptr) return labels;
-    while (const dirent* e = ::readdir(d)) {
-        // This skips ".", ".." and any hidden entries.
+    while (const dirent* e = NextEntry(d)) {
+        // This skips any hidden entries.
         if (e->d_name[0] == '.') continue;
         const std::string link = std::string(dir) + "/" + e->d_name;
         char resolved[PATH_MAX];
@@ -148,7 +183,6 @@
         }
         labels[resolved] = name;
     }
-    ::closedir(d);
     return labels;
 }
 
@@ -335,14 +369,12 @@
 }
 
 bool VolumeReadable(const TVolume& volume) {
-    DIR* d = ::opendir(volume.Path.c_str());
+    const DirHandle d(::opendir(volume.Path.c_str()));
     if (d == nullptr) return false;
     errno = 0;
     // A null readdir with errno still 0 only means the folder is empty, which still counts as
     // readable.
-    const bool ok = ::readdir(d) != nullptr || errno == 0;
-    ::closedir(d);
-    return ok;
+    return ::readdir(d.get()) != nullptr || errno == 0;
 }
 
 // ---------------------------------------------------------------- folders
@@ -392,25 +424,18 @@
 
 TFolderListing ListFolder(const std::string& folder, const std::string& masks) {
     TFolderListing listing;
-    DIR* d = ::opendir(folder.c_str());
+    const DirHandle d(::opendir(folder.c_str()));
     // If the folder cannot be opened, the listing is empty and Error holds the system's message. A
     // read error later on keeps the entries gathered so far and also sets Error.
     if (d == nullptr) {
         listing.Error = std::strerror(errno);
         return listing;
     }
-    const int dfd = ::dirfd(d);
+    const int dfd = ::dirfd(d.get());
     const std::vector<std::string> maskList = SplitMasks(masks);
     std::vector<TFileEntry> files;
-    for (;;) {
-        errno = 0;
-        const dirent* e = ::readdir(d);
-        if (e == nullptr) {
-            if (errno != 0) listing.Error = std::strerror(errno);
-            break;
-        }
+    while (const dirent* e = NextEntry(d)) {
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
         struct stat st {};
         // stat follows symbolic links first. A broken link is retried without following, so it is
         // still listed as a file. An entry that both calls reject is skipped.
@@ -452,7 +477,7 @@
             files.push_back(std::move(f));
         }
     }
-    ::closedir(d);
+    if (errno != 0) listing.Error = std::strerror(errno);
     // Folders come first and files second, each in readdir order with no sorting.
     for (TFileEntry& f : files) listing.Entries.push_back(std::move(f));
     return listing;
@@ -462,44 +487,13 @@
 // and unknown types or links are resolved with stat, so links to folders count as folders.
 std::vector<TSubFolder> ListSubFolders(const std::string& folder, bool probeChildren) {
     std::vector<TSubFolder> out;
-    DIR* d = ::opendir(folder.c_str());
+    const DirHandle d(::opendir(folder.c_str()));
     if (d == nullptr) return out;
-    const int dfd = ::dirfd(d);
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = NextEntry(d)) {
+        if (!IsSubFolder(d, *e)) continue;
         const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        bool isDir = e->d_type == DT_DIR;
-        if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-            struct stat st {};
-            isDir = ::fstatat(dfd, e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (!isDir) continue;
-        TSubFolder s{name, false};
-        // The probe stops at the first child folder it finds. A subfolder that cannot be opened is
-        // reported as having none.
-        if (probeChildren) {
-            const std::string path = JoinPath(folder, name);
-            if (DIR* sub = ::opendir(path.c_str())) {
-                const int sfd = ::dirfd(sub);
-                while (const dirent* c = ::readdir(sub)) {
-                    if (std::strcmp(c->d_name, ".") == 0 || std::strcmp(c->d_name, "..") == 0)
-                        continue;
-                    bool dir = c->d_type == DT_DIR;
-                    if (c->d_type == DT_UNKNOWN || c->d_type == DT_LNK) {
-                        struct stat st {};
-                        dir = ::fstatat(sfd, c->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-                    }
-                    if (dir) {
-                        s.HasSubFolders = true;
-                        break;
-                    }
-                }
-                ::closedir(sub);
-            }
-        }
-        out.push_back(std::move(s));
-    }
-    ::closedir(d);
+        out.push_back(TSubFolder{name, probeChildren && HasSubFolder(JoinPath(folder, name))});
+    }
     return out;
 }
 
